When the map file fuzz target finds an input that the plain scanner and the XML parser read differently, its failure message is hard to use. It prints two unlabelled descriptions in full and leaves the maintainer to hunt for the difference. It does not say whether the plain-first read fell back to the XML parser, and the printout stops early if a description contains a NUL. Make the report point to the first difference, label the values it prints, mention a fallback and show both descriptions completely. What counts as a disagreement must stay the same.

The target turns each read into a text through `describe` and aborts when the two texts differ. That comparison is sound, but the report printed before `std::abort()` is a single `fprintf` with both texts behind `%s`. For a tiny input this is readable. For a file with many records it is two long blocks that may differ in one character, and the person triaging the crash has to save them and compare them by hand.

The texts themselves are also terse. The first line joins the verdict, the error, its position and three more values with bare `|` characters, so a line such as `read||0:0|0|1|1` means nothing without the source open beside it. Each record then starts with just the number of its kind. I want labels on the first line, and an ordinal plus a labelled kind on each record. Both reads go through the same function, so the labels appear on both sides and cannot create or hide a difference.

A further gap is that the heading "plain scanner first" does not say which reader actually produced the result. `MapFileReader` sends a file through the XML parser when the plain scanner meets something outside its form, and it exposes `usedXmlParser()` to tell. If the plain-first read fell back and still disagrees, the suspect is probably state left behind by the abandoned scan rather than the scanner's interpretation of a field. That changes where one starts looking, so the report should say it. I must not put this value into the compared text, however: the parser-only read always goes through the parser, while the other often does not, so nearly every plain file would count as a disagreement. `describe` therefore hands it out through an optional pointer.

The use of `%s` is a smaller weakness of the same report. A NUL has no place in XML, but this target exists to catch readers that accept what they should not. If one of them lets a NUL into a text, `toUtf8()` keeps it as a zero byte, the `QByteArray` comparison sees the difference, and `%s` then stops printing at exactly the interesting place. Writing the bytes with `fwrite` and their size avoids that.

To find the first difference I use `std::mismatch` over both byte arrays with both ends given, since either text may be the shorter one. The shared prefix then yields the line number, by counting newlines, and the start of the line, from the last newline. I take `lastIndexOf` on the prefix itself rather than passing an offset into the whole text, because an offset of -1 means the last character in Qt and would give a wrong answer when the very first byte differs. An alternative is to let `describe` return a list with one entry per record and compare the lists. That would add an allocation per record to every input, whereas the search for the line runs only once a failure is certain.

Take a file with one post-sync record whose text one reader gives as `a` and the other as `b`, with everything else equal. Today the report shows `read||0:0|0|1|1` followed by `5 a` in one block, and the same first line followed by `5 b` in the other. With the new report the second lines are `record 1, kind 5: a` and `record 1, kind 5: b`. The message says the readers disagree first at line 2, byte 19, and shows those two lines before the full texts.

The other case worth working through is a reader that drops the last record. Its whole text is then a prefix of the other one, so the mismatch lies at its end and the line start equals its size. There is no line to show, and an empty one would look like a record without content. The report prints `(nothing more)` for that side and the surplus record for the other. When the two reads differ in the verdict or the error position, the first difference falls on line 1, where the labels now say which value it is.

A record's XML may span several lines, so the line that differs does not always carry the record's number. I keep printing both descriptions in full after the short part for this reason: the nearest `record` line above the difference identifies the record. The byte position helps in the opposite case, when a single line is very long.

The condition `plain != parser` and the abort stay as they are, so an input that passes today still passes. What is worth checking by hand is the report itself: a difference in the first byte, one in the middle of a line, and one text being a prefix of the other. Temporarily altering one of the two texts before the comparison is enough to exercise all three.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,21 +18,28 @@
 
 namespace {
 
-// Everything the map model takes from a read, as text.
-QByteArray describe(const QByteArray &bytes, MapFileReader::Path path)
+// Everything the map model takes from a read, as text. Whether the XML parser was used is
+// handed out apart from the text, as the two reads may rightly differ in it.
+QByteArray describe(const QByteArray &bytes, MapFileReader::Path path,
+                    bool *usedXmlParser = nullptr)
 {
     MapFileReader reader;
     const bool read = reader.read(bytes, path);
+    if (usedXmlParser)
+        *usedXmlParser = reader.usedXmlParser();
     QString text;
     QTextStream out(&text);
-    out << (read ? "read" : "refused") << '|' << reader.errorString() << '|' << reader.errorLine()
-        << ':' << reader.errorColumn() << '|' << reader.exceededLimit() << '|'
-        << reader.topLevelCount() << '|' << reader.rootIsMap() << '\n';
+    out << (read ? "read" : "refused") << " | error: " << reader.errorString() << " | at "
+        << reader.errorLine() << ':' << reader.errorColumn()
+        << " | exceeded limit: " << reader.exceededLimit()
+        << " | top-level nodes: " << reader.topLevelCount()
+        << " | root is map: " << reader.rootIsMap() << '\n';
     if (!read)
         return text.toUtf8();
     QDomDocument document;
+    int number = 0;
     for (MapFileReader::Record &record : reader.records()) {
-        out << record.kind << ' ';
+        out << "record " << ++number << ", kind " << record.kind << ": ";
         switch (record.kind) {
         case MapFileReader::Record::Light:
             record.light->toXml(document).save(out, 0);
@@ -58,6 +66,42 @@
     return text.toUtf8();
 }
 
+// The line of a description that begins at start.
+QByteArray lineFrom(const QByteArray &text, qsizetype start)
+{
+    if (start >= text.size())
+        return QByteArrayLiteral("(nothing more)");
+    const qsizetype end = text.indexOf('\n', start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+// Written by length: a NUL that a reader wrongly let through would end a %s.
+void printText(const char *title, const QByteArray &text)
+{
+    std::fprintf(stderr, "--- %s\n", title);
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Shows the first line in which the descriptions differ, then both in full.
+void reportDifference(const QByteArray &plain, const QByteArray &parser, bool fellBack)
+{
+    const auto differing =
+        std::mismatch(plain.cbegin(), plain.cend(), parser.cbegin(), parser.cend());
+    const QByteArray shared = plain.left(differing.first - plain.cbegin());
+    const qsizetype start = shared.lastIndexOf('\n') + 1;
+    const char *plainTitle = fellBack ? "plain scanner first, fell back to the XML parser"
+                                      : "plain scanner first";
+    std::fprintf(stderr, "The readers disagree, first at line %lld, byte %lld of what they read.\n",
+                 static_cast<long long>(shared.count('\n') + 1),
+                 static_cast<long long>(shared.size() - start + 1));
+    printText(plainTitle, lineFrom(plain, start));
+    printText("XML parser", lineFrom(parser, start));
+    std::fputs("\nIn full:\n", stderr);
+    printText(plainTitle, plain);
+    printText("XML parser", parser);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -71,12 +115,11 @@
 {
     // A deep copy, so that the sanitizers see the file's true end.
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QByteArray plain = describe(bytes, MapFileReader::Path::PlainFirst);
+    bool fellBack = false;
+    const QByteArray plain = describe(bytes, MapFileReader::Path::PlainFirst, &fellBack);
     const QByteArray parser = describe(bytes, MapFileReader::Path::XmlParserOnly);
     if (plain != parser) {
-        std::fprintf(stderr,
-                     "The readers disagree.\n--- plain scanner first\n%s\n--- XML parser\n%s\n",
-                     plain.constData(), parser.constData());
+        reportDifference(plain, parser, fellBack);
         std::abort();
     }
     return 0;
